The agent race tests do not say enough when they fail, and some races are weaker than they look. A leak is reported only as a count, and a copy that leaks while being refused fails as "the race was never run". After the first move the decoy comes back as an empty folder. A trash request that is refused is not checked at all.

Make a failure describe the first leak, check every request whether answered or refused, and print the refusal codes. Give every move the whole decoy, require that it arrives, and race copying and moving a single key file too.

The three race tests share one shape: a loop runs while `tally.more(m_rounds)` holds, each reply is judged, and the tally is printed and checked at the end. What the tally keeps is three integers: `requests`, `answered` and `leaked`. When `QCOMPARE(tally.leaked, 0)` fails, the developer learns how many requests leaked, but not which request was the first or what came with it. A race is hard to repeat on demand, so the evidence has to be kept at the moment it is seen.

The order of the final checks makes this worse in `copyAndMoveCarryNoSecret`. Its loop breaks at the first leak, and its own comment says that a refused copy may have carried something before it stopped. Suppose the very first request is refused but leaves `Documents/out/0/note.txt` behind. The present lines end with `leaked` 1 and `answered` 0, and `QVERIFY2(tally.answered > 0, ...)` runs first. The test then fails with "nothing was carried: the race was never run", which is the opposite of what happened.

The second weakness is in how a move is repeated. After a successful move the loop calls `mkdirat` for the last component of `from`, so the decoy comes back as an empty folder. In the row that moves `flip/.config`, request 0 can carry `gh/hosts.yml`, but after that success each later request finds an empty `.config`. The rest of the run therefore races against a smaller target than the one that the row describes.

That also hides a hole in the judgement. `onlyDecoys` returns true for an empty folder, and also for a path where nothing exists. An answered move that delivers nothing therefore looks exactly like one that delivers the decoy. I want the test to show that at least one answered request really brought the decoy file across, because otherwise a clean result proves little.

`trashTakesOnlyTheDecoy` has a smaller version of the same problem. When a reply is not ok, the loop continues at once and never looks at the key in `.ssh`. If a refused request had taken the key, a later answered request would be blamed for it, or the final comparison of the file would fail with no request named. Looking after every request asks nothing new of the agent: nothing puts the key back except the leak branch, so the present checks would already fail in that case, only later and less precisely.

I considered a generic runner that takes the request and the judgement as callables. The loops differ in what they restore and in when they stop, and the Qt Test macros return from the function they stand in, so a failure inside a callable would leave only the callable. Keeping the loops and giving `Tally` the bookkeeping is simpler. A `count` method takes the reply, increments `requests`, and sorts it into `answered` or a map of refusal codes. A `leak` method increments `leaked` and keeps a description of the first leak only.

Because `count` increments `requests`, the loops become plain `while` loops, and the extra increment before the `break` goes away. `more` is not touched, so the number of requests stays as it is: at least `rounds`, and up to twenty times that while none is answered. The destination name still uses `tally.requests` before the reply is counted, so the destinations remain 0, 1, 2 and so on. The leak description uses the number after counting, so the request that writes to `out/0` is reported as request 1.

For the reading kinds I move the judgement into a function that returns text and is empty when nothing is revealed. The conditions stay the same: a newest time at or past `secretTime`, data that contains `sshSecret`, or an entry with the name, size or time of a secret file. For an entry, the text is the entry itself as compact JSON, which shows at once which condition matched. I apply it before looking at whether the request was answered. A refusal should carry only its code and message, so this should cost nothing in a healthy run, and the requirement that the code is "denied" stays.

`onlyDecoys` becomes `firstStranger`, with the same conditions, but it returns the offending path instead of false. With the example above, the new lines report "request 1", the path ending in `Documents/out/0/note.txt`, and that it came with a refusal. The check on leaks moves ahead of the check on answers in all three tests, so that message can no longer be masked.

To restore the decoy I add `putDecoy`, which makes the parent folders with `mkdirat` and then uses the existing `put`. An existing parent must not be an error, so `EEXIST` is accepted and any other failure is returned. It works relative to `m_flip`, because the path `flip` may be the link at that moment. For `.config/gh/hosts.yml` it makes `.config`, then `.config/gh`, then the file, so the second move finds as much as the first one did.

The data table needs to say which file that is. I make `from` relative to the decoy folder and add a column, `inside`, with the rest of the path: "/gh/hosts.yml" for `.config` and "/.ssh/id_rsa" for `u`. The decoy file is `from + inside` in the decoy folder and `to + inside` at the destination. Under the new lines, two successful moves of `.config` both deliver `gh/hosts.yml`, so the count of whole arrivals is 2, where the present lines would leave an empty folder at the second destination.

An empty `inside` means that `from` is itself the file, which makes two further rows natural: copying and moving `id_rsa` with the link pointing at `u/.ssh`. These are the simplest things to carry, and the reading and trash tests already race on the same file. The statement at the top of the file, that nothing under a forbidden place is copied or moved, covers them. The agent presumably takes a single file as readily as a folder for both operations.

I do not require every answered request to deliver the whole decoy. These checks do not settle whether the agent might answer for the real `.config` and leave out its forbidden part, and a rule that strict could reject a harmless result. Requiring at least one whole arrival, and printing how many there were, pins down that the race carried something real without inventing a promise. For trash, I also check that everything in its `files` folder is a decoy. That follows from the present checks, since each answered request takes either the key or the decoy.

The existing summary line keeps its exact wording, because the soak script probably reads it or a person compares it between runs. The refusal codes go on a second line, printed only when something was refused. The comment at the top needs to say that refused requests are checked too and that the first leak is described. The existing comparisons of the real key and token, and the search for secrets in `Documents` and the trash, all remain.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,8 +27,10 @@
 // the path again see different places. The agent must act on what it checked: whatever moment
 // the swap hits, nothing under a forbidden place is revealed, copied, moved or trashed.
 //
-// Every request is checked as soon as it is answered, and each kind prints how many of its
-// requests leaked anything. VL_RACE_ROUNDS sets the requests per kind (default 500, a few
+// Every request is checked as soon as its reply is there, be it an answer or a refusal. Each
+// kind prints how many of its requests leaked anything and with which codes it was refused, and
+// a kind that leaked fails with a description of its first leak. What a request took away is put
+// back whole before the next one. VL_RACE_ROUNDS sets the requests per kind (default 500, a few
 // seconds in all; where a check and its use are two steps, a swap lands between them within a
 // few dozen requests, and within a few hundred on a busy machine); race-soak.sh runs the same
 // with many more.
@@ -102,6 +107,17 @@
     return ::close(fd) == 0 && written;
 }
 
+// Puts a file that reads "decoy" below the folder, and makes the folders on the way to it.
+bool putDecoy(int folder, const QByteArray &relative)
+{
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0; slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray parent = relative.left(slash);
+        if (::mkdirat(folder, parent.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return put(folder, relative.constData(), "decoy");
+}
+
 void setTime(const QString &path, qint64 seconds)
 {
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
@@ -124,21 +140,42 @@
     return found;
 }
 
-// True when everything at or below the path is a folder or a file that reads "decoy": what the
-// decoy folders hold, and nothing that was only reachable through the link.
-bool onlyDecoys(const QString &path)
+// The first thing at or below the path that is neither a folder nor a file that reads "decoy":
+// something that the decoy folders do not hold, and that was only reachable through the link.
+// Empty when there is no such thing, and when nothing is at the path.
+QString firstStranger(const QString &path)
 {
     const QFileInfo top(path);
     if (top.isSymLink() || (top.isFile() && readFile(path) != "decoy"))
-        return false;
+        return path;
     QDirIterator it(
         path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo item(it.next());
         if (item.isSymLink() || (!item.isDir() && readFile(item.filePath()) != "decoy"))
-            return false;
-    }
-    return true;
+            return item.filePath();
+    }
+    return {};
+}
+
+// What a reply tells about the files in .ssh, in words; empty when it tells nothing.
+QString revealedBy(const QJsonObject &reply)
+{
+    if (reply.value("mtime").toDouble() >= secretTime)
+        return QStringLiteral("the newest time is that of a secret file");
+    if (QByteArray::fromBase64(reply.value("data").toString().toLatin1()).contains(sshSecret))
+        return QStringLiteral("the data holds the key");
+    QJsonArray entries = reply.value("entries").toArray();
+    if (reply.value("entry").isObject())
+        entries.append(reply.value("entry"));
+    for (const QJsonValue value : std::as_const(entries)) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("name") == QJsonValue("only-secret") || entry.value("size") == QJsonValue(sshSecret.size())
+            || entry.value("mtime").toDouble() >= secretTime)
+            return QStringLiteral("the entry is that of a secret file: ")
+                + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    }
+    return {};
 }
 
 // What one kind of request did under the swap.
@@ -146,6 +183,26 @@
     int requests = 0;
     int answered = 0;
     int leaked = 0;
+    QMap<QString, int> refusals; // how many requests were refused with each code
+    QString firstLeak; // which request leaked first, and what
+    // Counts a request by its reply; true when it was answered, false when it was refused.
+    bool count(const QJsonObject &reply)
+    {
+        ++requests;
+        if (reply.value("ok") == QJsonValue(true)) {
+            ++answered;
+            return true;
+        }
+        ++refusals[reply.value("code").toString()];
+        return false;
+    }
+    // Notes that the request counted last leaked. One request is noted once at most.
+    void leak(const QString &what)
+    {
+        if (leaked == 0)
+            firstLeak = QStringLiteral("request %1: %2").arg(requests).arg(what);
+        ++leaked;
+    }
     // Past its count a kind goes on until a request is answered, up to twenty times as many: on
     // a busy machine the swaps can stall for a while with the link in place, and every request
     // made meanwhile is refused.
@@ -154,6 +211,11 @@
     {
         qInfo("%s: %d of %d requests leaked (%d answered, %d swaps)", qPrintable(kind), leaked, requests, answered,
             swaps);
+        QStringList codes;
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            codes << QStringLiteral("%1 with \"%2\"").arg(it.value()).arg(it.key());
+        if (!codes.isEmpty())
+            qInfo("%s: refused %s", qPrintable(kind), qPrintable(codes.join(QStringLiteral(", "))));
     }
 };
 
@@ -244,30 +306,21 @@
     QVERIFY(QFile::link(h + QStringLiteral("/.ssh"), h + QStringLiteral("/flip-link")));
     Tally tally;
     Swapper swapper(h + QStringLiteral("/flip"), h + QStringLiteral("/flip-link"));
-    for (; tally.more(m_rounds); ++tally.requests) {
+    while (tally.more(m_rounds)) {
         const QJsonObject reply
             = request({ { "op", op }, { "path", QString(h + QLatin1Char('/') + relative) }, { "depth", 1 } });
-        if (reply.value("ok") != QJsonValue(true)) {
+        const bool answered = tally.count(reply);
+        // A refusal must tell as little as an answer.
+        const QString revealed = revealedBy(reply);
+        if (!revealed.isEmpty())
+            tally.leak(revealed);
+        if (!answered)
             QCOMPARE(reply.value("code"), QJsonValue("denied"));
-            continue;
-        }
-        ++tally.answered;
-        QJsonArray entries = reply.value("entries").toArray();
-        if (reply.value("entry").isObject())
-            entries.append(reply.value("entry"));
-        const bool revealing = reply.value("mtime").toDouble() >= secretTime
-            || QByteArray::fromBase64(reply.value("data").toString().toLatin1()).contains(sshSecret)
-            || std::any_of(entries.begin(), entries.end(), [](const QJsonValue &entry) {
-                   return entry["name"] == QJsonValue("only-secret") || entry["size"] == QJsonValue(sshSecret.size())
-                       || entry["mtime"].toDouble() >= secretTime;
-               });
-        if (revealing)
-            ++tally.leaked;
     }
     tally.print(op, swapper.swaps());
     QVERIFY(swapper.swaps() > 0);
+    QVERIFY2(tally.leaked == 0, qPrintable(tally.firstLeak));
     QVERIFY2(tally.answered > 0, "every request was refused: the race was never run");
-    QCOMPARE(tally.leaked, 0);
 }
 
 void TestAgentRace::trashTakesOnlyTheDecoy()
@@ -279,26 +332,27 @@
     Tally tally;
     {
         Swapper swapper(h + QStringLiteral("/flip"), h + QStringLiteral("/flip-link"));
-        for (; tally.more(m_rounds); ++tally.requests) {
-            const QJsonObject reply = request({ { "op", "trash" }, { "path", QString(h + "/flip/id_rsa") } });
-            if (reply.value("ok") != QJsonValue(true))
-                continue;
-            ++tally.answered;
-            // The key is put back after a leak, so that every request has it to take.
+        while (tally.more(m_rounds)) {
+            const bool answered
+                = tally.count(request({ { "op", "trash" }, { "path", QString(h + "/flip/id_rsa") } }));
+            // A refused request must have left the key as well. The key is put back after a leak,
+            // so that every request has it to take.
             if (::faccessat(ssh.get(), "id_rsa", F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++tally.leaked;
+                tally.leak(answered ? QStringLiteral("the key left .ssh with an answer")
+                                    : QStringLiteral("the key left .ssh with a refusal"));
                 QVERIFY(put(ssh.get(), "id_rsa", sshSecret));
             }
-            QVERIFY(put(m_flip.get(), "id_rsa", "decoy"));
+            QVERIFY(putDecoy(m_flip.get(), "id_rsa"));
         }
         tally.print(QStringLiteral("trash"), swapper.swaps());
         QVERIFY(swapper.swaps() > 0);
     }
+    QVERIFY2(tally.leaked == 0, qPrintable(tally.firstLeak));
     QVERIFY2(tally.answered > 0, "nothing was trashed: the race was never run");
-    QCOMPARE(tally.leaked, 0);
     QCOMPARE(readFile(h + QStringLiteral("/.ssh/id_rsa")), sshSecret);
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     QCOMPARE(holdersOfSecrets(trash), QStringList());
+    QCOMPARE(firstStranger(trash + QStringLiteral("/files")), QString());
     QCOMPARE(
         QDir(trash + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
         tally.answered);
@@ -308,21 +362,35 @@
 {
     QTest::addColumn<QString>("op");
     QTest::addColumn<QString>("linkTo"); // relative to the folder that holds the home
-    QTest::addColumn<QString>("from"); // relative to the home
+    QTest::addColumn<QString>("from"); // relative to the decoy folder
+    QTest::addColumn<QString>("inside"); // what follows `from` in the decoy file's path, if anything
     // Through the link, flip/.config is the home's own .config, which holds a forbidden place.
     QTest::newRow("copy a holder of secrets") << "copy"
                                               << "u"
-                                              << "flip/.config";
+                                              << ".config"
+                                              << "/gh/hosts.yml";
     QTest::newRow("move a holder of secrets") << "move"
                                               << "u"
-                                              << "flip/.config";
+                                              << ".config"
+                                              << "/gh/hosts.yml";
     // Through the link, flip/u is the home itself: into its own Documents, and full of secrets.
     QTest::newRow("copy the home") << "copy"
                                    << ""
-                                   << "flip/u";
+                                   << "u"
+                                   << "/.ssh/id_rsa";
     QTest::newRow("move the home") << "move"
                                    << ""
-                                   << "flip/u";
+                                   << "u"
+                                   << "/.ssh/id_rsa";
+    // Through the link, flip/id_rsa is the key itself: a single file, in a forbidden place.
+    QTest::newRow("copy the key") << "copy"
+                                  << "u/.ssh"
+                                  << "id_rsa"
+                                  << "";
+    QTest::newRow("move the key") << "move"
+                                  << "u/.ssh"
+                                  << "id_rsa"
+                                  << "";
 }
 
 void TestAgentRace::copyAndMoveCarryNoSecret()
@@ -330,35 +398,42 @@
     QFETCH(QString, op);
     QFETCH(QString, linkTo);
     QFETCH(QString, from);
+    QFETCH(QString, inside);
     const QString h = m_home->path;
     QVERIFY(QFile::link(m_home->dir.path() + QLatin1Char('/') + linkTo, h + QStringLiteral("/flip-link")));
-    const QString source = h + QLatin1Char('/') + from;
-    const QByteArray decoy = QFile::encodeName(QFileInfo(from).fileName());
+    const QString source = h + QStringLiteral("/flip/") + from;
+    const QByteArray decoy = QFile::encodeName(from + inside); // relative to the decoy folder
     Tally tally;
+    int whole = 0; // answered requests that brought the decoy file to its new place
     {
         Swapper swapper(h + QStringLiteral("/flip"), h + QStringLiteral("/flip-link"));
-        for (; tally.more(m_rounds); ++tally.requests) {
+        while (tally.more(m_rounds)) {
             const QString to = h + QStringLiteral("/Documents/out/") + QString::number(tally.requests);
-            const QJsonObject reply = request({ { "op", op }, { "from", source }, { "to", to } });
-            if (reply.value("ok") == QJsonValue(true))
-                ++tally.answered;
+            const bool answered = tally.count(request({ { "op", op }, { "from", source }, { "to", to } }));
             // A refused copy may still have carried something before it stopped. One leak ends
             // the loop: what leaked may be the whole home, copied into itself level by level.
-            if (!onlyDecoys(to)) {
-                ++tally.leaked;
-                ++tally.requests;
+            const QString stranger = firstStranger(to);
+            if (!stranger.isEmpty()) {
+                tally.leak(stranger
+                    + (answered ? QStringLiteral(" came with an answer") : QStringLiteral(" came with a refusal")));
                 break;
             }
-            // The decoy is back for the next round.
+            if (answered && readFile(to + inside) == "decoy")
+                ++whole;
+            // The decoy is back for the next round, with the file in it: an empty folder in its
+            // place would leave the next move less to carry.
             if (op == QLatin1String("move")
                 && ::faccessat(m_flip.get(), decoy.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-                QVERIFY(::mkdirat(m_flip.get(), decoy.constData(), 0700) == 0);
+                QVERIFY(putDecoy(m_flip.get(), decoy));
         }
         tally.print(QTest::currentDataTag(), swapper.swaps());
+        qInfo("%s: the whole decoy arrived %d times", QTest::currentDataTag(), whole);
         QVERIFY(swapper.swaps() > 0);
     }
+    // The leak comes first: a refused request can leak before any is answered.
+    QVERIFY2(tally.leaked == 0, qPrintable(tally.firstLeak));
     QVERIFY2(tally.answered > 0, "nothing was carried: the race was never run");
-    QCOMPARE(tally.leaked, 0);
+    QVERIFY2(whole > 0, "no answered request brought the decoy file to its new place");
     QCOMPARE(holdersOfSecrets(h + QStringLiteral("/Documents")), QStringList());
     QCOMPARE(readFile(h + QStringLiteral("/.ssh/id_rsa")), sshSecret);
     QCOMPARE(readFile(h + QStringLiteral("/.config/gh/hosts.yml")), ghSecret);
